The history store tests for a record locked by another program, and for two programs creating it at once, can pass without any contention, because their timing is left to chance. Make both situations certain to arise, so a pass proves the store copes.

Both tests depend on an overlap that they do not guarantee. In the "held" row, the holder thread opens its connection and runs BEGIN IMMEDIATE, while the main thread sleeps 100 milliseconds and assumes the lock is taken by then. The result of that statement is also dropped. In the race, the comment says both Stores are constructed before either records, but the main thread sets go right after starting racer, without waiting for it.

The consequence is a pass that proves nothing. If the holder needs 150 milliseconds to reach BEGIN IMMEDIATE, the store starts recording at 100 against an unlocked file, and the row, which expects a kept event and no particular text, can still succeed. The same happens if BEGIN IMMEDIATE fails. In a race round, if racer is scheduled late, main can finish creating the record before the other Store exists, and racer then simply opens a finished file.

A longer sleep would only make the first case rarer, so I want the holder to report the outcome of BEGIN IMMEDIATE through a std::promise, and the main thread to wait for it. With a 150 millisecond start, the store then begins after 150, with the lock held. If the lock is refused, the row fails with its own message, and the holder has to be joined before that return, because destroying a joinable std::thread terminates the process. The promise has to outlive the thread, so it belongs beside holder. The lock currently lasts 300 milliseconds, of which the store meets about 200 after the sleep. Holding it for 200 keeps the store's wait about the same.

For the race, a single flag set by one side cannot show that the other is ready. A counter that each side raises once its Store is constructed, and then spins on until it reads 2, makes the comment true. Neither side can record alone, whichever is scheduled first. The existing checks on both events stay as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace korv::history;
@@ -84,19 +85,24 @@
         // is what was set aside.
         const QByteArray before = bytesOf(path);
 
+        std::promise<bool> locked;  // whether the holder got its write lock; outlives the thread
         std::thread holder;
         if (found == QLatin1String("held")) {
             // Another program's write transaction, ended well within the wait.
-            holder = std::thread([path] {
+            holder = std::thread([path, &locked] {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                 db.setDatabaseName(path);
                 db.open();
-                QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                locked.set_value(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 QSqlQuery(db).exec(QStringLiteral("COMMIT"));
                 db.close();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The store must not start before the lock is held, or the row would show nothing.
+            if (!locked.get_future().get()) {
+                holder.join();
+                QFAIL("the holder could not lock the record");
+            }
         }
         Store store(path, QStringLiteral("store"));
         const bool recorded = store.record(someEvent(QStringLiteral("e1")));
@@ -133,17 +139,17 @@
             // Each round uses a new subfolder, so both racers find no record and both try to
             // create it.
             const QString path = dir.filePath(QStringLiteral("%1/history.sqlite").arg(round));
-            std::atomic_bool go { false };
+            std::atomic_int ready { 0 };
             const auto recordOne = [&](const QString& id) {
                 Store store(path, id);
                 // Both Stores are constructed before either records; the spin holds each until the
-                // flag is set, so the two records start as close together as possible.
-                while (!go) { }
+                // other is ready too, so the two records start as close together as possible.
+                ++ready;
+                while (ready < 2) { }
                 return store.record(someEvent(id)) ? QString() : store.problem();
             };
             QString other;
             std::thread racer([&] { other = recordOne(QStringLiteral("racer")); });
-            go = true;
             const QString mine = recordOne(QStringLiteral("main"));
             racer.join();
             QVERIFY2(mine.isEmpty() && other.isEmpty(), qPrintable(mine + other));
